The first-start test answers the agreement only with "Accept", so a program that went on after the user had closed that window would still pass. Please also cover a user who closes the agreement without accepting. The start must be refused, and no settings file, sample collection or opened web page may result. The following start must still be a real first start. Otherwise a refusal could silently count as consent.

The first start block fills a script with a single click on "Accept" and goes on from there. That exercises one of the two outcomes of `Startup::agreementAccepted`, whose contract is to return true when a settings file exists or the user pressed "Accept". Suppose the function returned true as soon as its window had gone, whatever the user did. With the click on "Accept" the expected value is true as well, so the present test cannot tell the two behaviours apart. With a closed window the correct value is false, and the mistake becomes visible.

I put the new case directly before the first start, in the same home folder. A separate test function with its own start would be tidier on paper, but the order is useful here: the accepted start that follows needs the agreement to appear again, so it also proves that the refusal left no trace that counts as consent. I close the window with `ModalScript::closeWindow()`, which acts as the title-bar button does, instead of clicking a reject button. The button's exact caption would be a guess on my part, whereas a close request is a documented way to answer this window.

The return value alone is not enough. If the refused start wrote `zfkset.cfg`, it would return false this time and the next start would skip the agreement. The later script would then probably fail because its window never came, which is a confusing place to learn about it. Checking for the file right after the refusal names the cause. I also check that the file at `sample` does not exist and that `recorder.urls` is empty. Seeding the sample and opening the first-run page belong to the main window's first start, and this attempt must not get that far.

The script needs a scope of its own. A `ModalScript` keeps watching from `start()` until it is destroyed, and once its steps have run out it closes any further modal window after a grace period and notes a problem. If it lived on into the first start, it could interfere with the windows there. Ending the block before the "Accept" script exists avoids that. `finish(closed)` still has to run inside the block, so that a missing agreement window is reported as a step that never ran.

The step goes through `shot()` like the other scripted windows, so the closed agreement is kept as a picture too, named `0-agreement-closed` so that it comes before `1-agreement`. That adds one entry to `pictures`, and the final count goes from 8 to 9: one for the closed agreement, six for the first start and one for each of the two later starts. The comment above that count has to say so as well. Pictures 7, 9 and 11 remain outside the count, because they are saved directly from the main window.

@@ -91,7 +91,25 @@
         const int sampleSize = int(std::size(SampleClassics::books));
         CUrlRecorder recorder;
 
-        // First start.
+        // A start that ends at the agreement: the user closes its window without accepting. The
+        // start must not go on, and the home folder must stay as fresh as it was, because the
+        // next block needs a true first start.
+        {
+            // The script goes with this block, so it cannot meddle with the agreement that the
+            // next block shows.
+            ModalScript closed;
+            closed.then(shot("0-agreement-closed", ModalScript::closeWindow()));
+            closed.start();
+            QVERIFY(!Startup::agreementAccepted(dataFolder));
+            finish(closed);
+            // A settings file left here would let the next start pass without the agreement.
+            QVERIFY(!QFile::exists(dataFolder + QStringLiteral("/zfkset.cfg")));
+            // The sample and the first-run page belong to a start that went on.
+            QVERIFY(!QFile::exists(sample));
+            QVERIFY(recorder.urls.isEmpty());
+        }
+
+        // First start: the agreement is shown again, and accepted this time.
         {
             ModalScript agreement;
             agreement.then(shot("1-agreement", ModalScript::click("Accept")));
@@ -223,9 +241,10 @@
         QVERIFY(!shelf->storage->getRecordPreviews(0).isEmpty());
         QTest::qWait(200);
         QVERIFY(window.grab().save(SkTest::outputPath("firststart") + "/11-sample.png"));
-        // One entry per scripted window: six in the first start and one in each of the two later
-        // ones. Pictures 7, 9 and 11 are saved directly from the main window and are not counted.
-        QCOMPARE(pictures.size(), 8);
+        // One entry per scripted window: the closed agreement, six in the first start and one in
+        // each of the two later ones. Pictures 7, 9 and 11 are saved directly from the main window
+        // and are not counted.
+        QCOMPARE(pictures.size(), 9);
     }
 };
 
